The surface reader and the MDM tag reader each carry their own copy of two pieces of work: validating where a surface or tag ends, and reading its list of bone references while raising the mesh's highest bone. The copies already differ in form: the tag loop builds its message text for every reference, while the surface loop builds it only for a bad one. Give both readers one shared version of each piece, so that a rule on block ends or references is kept in one place. Loaded data, accepted files and failure messages must stay as they are.

ReadSurface and ReadMDMTags both deal with blocks that store their own end as an offset from their start. Each compares that offset with its header size, fails with "its end lies inside its header" when it is smaller, adds it to pos, and fails with "its end lies past the end of the file" when the sum exceeds in.Size. Only the header constant and the variable that holds the offset differ. The comments also give the same second reason twice: the check makes the walk move forward.

The bone references repeat in the same way. Both loops read a 32-bit index every 4 bytes from At(pos, offset), check it against a limit, raise mesh.HighestBone when the index is larger, and store it. ReadSurface assigns a zeroed vector and fills it, whereas ReadMDMTags reserves and appends, but the resulting vector is the same. One difference does cost something: ReadSurface tests the range before it calls CheckBone, while ReadMDMTags passes label + "a bone reference" on every round and so builds a string for each good index.

I put two helpers in the anonymous namespace. CheckedBlockEnd takes pos, the stored offset, the header size and the label, and returns the absolute end. ReadBoneReferences takes the start position, the count, the limit with its text, the mesh and the label, and returns the vector. It keeps the surface's form of the check, so the message text is built only for a bad index. The limit has to be a parameter, because a surface uses layout.BoneLimit and layout.BoneLimitText while a tag uses kMaxSkeletalBones and "0 to 127".

I considered moving the CheckBlock call and the budget charge into ReadBoneReferences too, since the tag reader does both right before its loop. I leave them with the callers. The charge names "tag bone references" there, and the surface probably checks and charges its references together with its other tables before it allocates anything. Pulling those steps into the helper would change which fault is reported first when a file has several. For the same reason, the negative count check stays where it is in ReadMDMTags, between the end check and CheckBlock.

Take a tag at pos 1000 whose ofsEnd is 100. The header is 128 bytes long, as the present comment says, so 100 is too small and the load fails with the label followed by "its end lies inside its header". With ofsEnd 200 and in.Size 1150, the end is 1200 and the second message appears. CheckedBlockEnd makes the same two comparisons in the same order, so both cases give the same text. A negative offset also still fails at the first comparison, before the cast to unsigned.

For references, take the indices 3, 7 and 5 with mesh.HighestBone at 4. Both present loops store 3, 7, 5 and leave HighestBone at 7, and so does ReadBoneReferences. A tag reference of 128 still reaches CheckBone with the limit kMaxSkeletalBones and the same text. The early test relies on CheckBone accepting every index from 0 up to just below the limit. The surface loop already relies on that, so it probably holds for tags as well.

An empty list needs a moment's care, because its offset may be meaningless. At(pos, offset) is now evaluated even when the count is 0, whereas the present loops evaluate it only inside their bodies. It merely computes a number, and ReadBoneReferences uses that number only inside its loop, so nothing is read. The comment in ReadMDMTags about the bounded reservation also has to speak of an allocation, since the vector is now sized in the helper.

No caller has to change: the MDM reader calls ReadMeshSurfaces and ReadMDMTags, the MDS reader calls ReadMeshSurfaces, and both signatures stay. Tests should pin down, for a surface and for a tag, an end one byte below the header size, an end exactly at in.Size, which passes, and an end one byte beyond it. They should also cover an empty reference list with a negative offset, a reference at the limit, and the value of HighestBone after a list whose largest index is not the last.

@@ -99,6 +99,32 @@
   if (bone < 0 || bone >= limit) {
     FailLoad(what + " names bone " + std::to_string(bone) + ", outside " + limitText);
   }
+}
+
+// Where the surface or tag at pos ends. An end behind the block's own header also makes a walk
+// along the chain move forward with every block.
+std::uint64_t CheckedBlockEnd(const TBinaryReader& in, std::uint64_t pos, std::int32_t ofsEnd, std::size_t headerSize,
+                              const std::string& label) {
+  if (ofsEnd < static_cast<std::int32_t>(headerSize)) FailLoad(label + "its end lies inside its header");
+  const std::uint64_t end = pos + static_cast<std::uint64_t>(ofsEnd);
+  if (end > in.Size) FailLoad(label + "its end lies past the end of the file");
+  return end;
+}
+
+// The count bone indices stored from start on, which the caller has checked to lie inside in and
+// charged. They count towards the highest bone even when no weight uses them.
+std::vector<std::int32_t> ReadBoneReferences(const TBinaryReader& in, std::uint64_t start, std::uint64_t count,
+                                             std::int32_t limit, const char* limitText, TSkeletalMesh& mesh,
+                                             const std::string& label) {
+  std::vector<std::int32_t> bones(static_cast<std::size_t>(count), 0);
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    const std::int32_t bone = in.I32(static_cast<std::size_t>(start + 4 * i));
+    // Tested here first so that the message text is built only for a bad bone.
+    if (bone < 0 || bone >= limit) CheckBone(bone, limit, limitText, label + "a bone reference");
+    if (bone > mesh.HighestBone) mesh.HighestBone = bone;
+    bones[i] = bone;
+  }
+  return bones;
 }
 
 // Every bone once, parents before their children; fails for a bone whose parent chain never
@@ -307,11 +333,7 @@
   if (static_cast<std::int64_t>(s.OfsHeader) != -static_cast<std::int64_t>(pos)) {
     FailLoad(label + "its header offset " + std::to_string(s.OfsHeader) + " does not lead back to the file's start");
   }
-  // Besides protecting the header, this makes the walk in ReadMeshSurfaces move forward with every
-  // surface.
-  if (s.OfsEnd < static_cast<std::int32_t>(kSurfaceHeaderSize)) FailLoad(label + "its end lies inside its header");
-  const std::uint64_t end = pos + static_cast<std::uint64_t>(s.OfsEnd);
-  if (end > in.Size) FailLoad(label + "its end lies past the end of the file");
+  const std::uint64_t end = CheckedBlockEnd(in, pos, s.OfsEnd, kSurfaceHeaderSize, label);
   CheckCountLimit(s.NumVerts, kMaxSkeletalVerts, label + "the vertex count");
   CheckCountLimit(s.NumTriangles, kMaxSkeletalTriangles, label + "the triangle count");
   if (s.NumBoneReferences < 0) FailLoad(label + "the bone reference count is negative");
@@ -394,14 +416,8 @@
                    std::to_string(s.NumVerts));
   }
 
-  s.BoneReferences.assign(static_cast<std::size_t>(nr), 0);
-  for (std::uint64_t i = 0; i < nr; ++i) {
-    const std::int32_t bone = in.I32(static_cast<std::size_t>(At(pos, s.OfsBoneReferences) + 4 * i));
-    if (bone < 0 || bone >= layout.BoneLimit) CheckBone(bone, layout.BoneLimit, layout.BoneLimitText, label + "a bone reference");
-    // References count towards the highest bone even when no weight uses them.
-    if (bone > mesh.HighestBone) mesh.HighestBone = bone;
-    s.BoneReferences[static_cast<std::size_t>(i)] = bone;
-  }
+  s.BoneReferences = ReadBoneReferences(in, At(pos, s.OfsBoneReferences), nr, layout.BoneLimit, layout.BoneLimitText,
+                                        mesh, label);
   // A different identifier does not stop the load, since nothing read above depends on it.
   if (s.Ident != layout.SurfaceIdent) {
     Warn(mesh, label + "its identifier is " + std::to_string(s.Ident) + ", not " + std::to_string(layout.SurfaceIdent));
@@ -457,22 +473,14 @@
     // The skeleton is not known at this point, so the general bone limit applies; HighestBone
     // carries the index on to the pairing.
     CheckBone(tag.Bone, kMaxSkeletalBones, "0 to 127", label + "it");
-    // An end of at least 128 also guarantees that pos advances with every tag.
-    if (ofsEnd < static_cast<std::int32_t>(kMDMTagHeaderSize)) FailLoad(label + "its end lies inside its header");
-    const std::uint64_t end = pos + static_cast<std::uint64_t>(ofsEnd);
-    if (end > in.Size) FailLoad(label + "its end lies past the end of the file");
+    const std::uint64_t end = CheckedBlockEnd(in, pos, ofsEnd, kMDMTagHeaderSize, label);
     if (numRefs < 0) FailLoad(label + "the bone reference count is negative");
     // The reference count has no fixed limit of its own; the size of the tag's block bounds it,
-    // and so bounds the reservation below.
+    // and so bounds the allocation in ReadBoneReferences.
     CheckBlock(in, pos, end, ofsRefs, static_cast<std::uint64_t>(numRefs), 4, label + "bone references");
     budget.Charge(static_cast<std::uint64_t>(numRefs), sizeof(std::int32_t), "tag bone references");
-    tag.BoneReferences.reserve(static_cast<std::size_t>(numRefs));
-    for (std::int32_t k = 0; k < numRefs; ++k) {
-      const std::int32_t bone = in.I32(static_cast<std::size_t>(At(pos, ofsRefs) + 4 * static_cast<std::uint64_t>(k)));
-      CheckBone(bone, kMaxSkeletalBones, "0 to 127", label + "a bone reference");
-      tag.BoneReferences.push_back(bone);
-      if (bone > mesh.HighestBone) mesh.HighestBone = bone;
-    }
+    tag.BoneReferences = ReadBoneReferences(in, At(pos, ofsRefs), static_cast<std::uint64_t>(numRefs),
+                                            kMaxSkeletalBones, "0 to 127", mesh, label);
     // The tag's own bone counts too, since PoseTag indexes the posed bones with it.
     if (tag.Bone > mesh.HighestBone) mesh.HighestBone = tag.Bone;
     mesh.Tags.push_back(std::move(tag));
